The talk tests check their matches unevenly. Some look at the form and talker but not at the line class, others look at the talker alone or the class alone, and most ignore the returned line. A regression in an unchecked field would pass unnoticed, although the rest of the program relies on these fields together. Each line that the talk tests expect to be a talk should have its class, form, talker and returned line checked, and should not count as a bulletin. The comment about which word is the talker in the "14:02" case contradicts its own expectation and should be corrected.

The talk tests feed lines to `Classify` and look at parts of the `NonSpotMatch` that comes back. The parts differ from test to test for no reason that I can find in the inputs. The `de` form checks the class, the form and the talker. The same form behind a path over radio checks the class, the line and the talker, but not the form. The own-call and `talks` cases check the form and the talker, and they leave the class alone.

The weakest spots are the single-field checks. In the `TALK de` test, two of the three lines are checked only for their talker. In the chat test, `<*nick*> hi there` is checked only for its talker, while the lines with `1ABC` and `ABC` are checked only for their class. None of those five lines says which form matched.

This matters because the fields are used together. The classifier takes the class to decide what kind of line it has, the talker is the call or nick to answer, and the line is what is kept for display. A match that has the right talker but the class `Other` is useless to the program, yet several of these tests accept it.

Take `dl1xyz talks: hello` as an example. The present checks want the form `Talks`, the talker `DL1XYZ` and a continuation colon of 13. If the classifier came back with those three values but with `lineClass` left at `LineClass::Other`, the test would still pass. With the whole match compared, the same result fails on the class, and the message prints the input line. The correct result, with class `Talk` and the line returned as it was sent, passes.

The second example is `gb7xx TALK de DL1XYZ`. Today only the talker `GB7XX` is pinned. A change that recognised this line through some other form, or that cut the leading word from the returned line, would go unnoticed. I want the test to demand `NonSpotForm::TalkDe`, the talker `GB7XX` and the full line with its lower-case `gb7xx` still in front.

The cause is that every test spells out its own `EXPECT_EQ` calls, so each new case gets as many fields as its writer cared to type. I could add the missing calls by hand, but that would roughly double the assertions and leave the same temptation for the next case. A single helper, `ExpectTalk`, that takes the match, the form, the talker and the expected line makes the full comparison the shortest thing to write.

Most of the cases then become rows of a small table with the line, the form and the talker. I put the row type, `TalkCase`, next to the helper so that the talk tests share it, because they all need the same three columns. The helper and the row type sit directly before the talk tests, which are the ones that use them.

The helper takes the expected line as its own argument and does not assume that it equals the input. The radio case needs this: `GB7XX>de DL1XYZ: are you there?` in a `Tnc` session must come back without `GB7XX>`. For the table rows the expected line is the input itself, and that also fixes that the classifier upper-cases the talker but not the line.

I also compare `BulletinKind()` with `Bulletin::None` in the helper. A talk carries no weather or propagation bulletin, so the value is the same for every talk form and costs one line. I leave `continuationColon` out of the helper, because it depends on the form and the position of the colon. The existing check of 13 for `dl1xyz talks: hello` stays as a separate assertion: the colon is at index 12, so the 1-based value is 13.

A few neighbouring inputs are worth adding while the tables exist. The upper-case `de DL1XYZ` line is so far used only without the bell, so I run both spellings marked and unmarked. In the radio test I add the same talk without a path, where there is nothing to cut. `DL1XYZ talks: hello` and `K1ABC de DL1XYZ` join their lower-case counterparts, so that neither spelling depends on the other for coverage.

For the own-call form I want one more case. `G4ABC de DL1XYZ: hello` is expected to be `Other` when the own call is `K1ABC`. With `G4ABC` as the own call in the context, the same line has to be an `OwnCallTalk` from `DL1XYZ`. The pair shows that the call comes from the context and that the rejection is not due to something else in the line.

One comment needs mending. The `talks` test says that only the word next to ` talks` is the talker, but for `14:02 DL1XYZ talks: hi` it expects `14:02`. The word next to ` talks` is `DL1XYZ`, so the comment says the opposite of the assertion. The assertion is what the program is held to, so I keep it and reword the comment to say that the first word of the line is the talker. This row also gets the form and the class checked.

The `<*nick*> hi there` line deserves some thought, since it does not contain the own call at all. The current test already expects a talker from it, and the talker field is documented as belonging to a talk. The session is a chat session and nothing in the line resembles another talk form, so class `Talk` with form `Chat` is what follows. I infer this from the interface and have not read it off the classifier, so it is the first row to look at if the suite complains.

The rejections keep their present checks. A line that is not a talk has no talker to answer, and its class is the answer that counts, so comparing `lineClass` with `Other` is enough there. No input that is tested today goes away, and each old expectation survives either as a field in the helper or as its own assertion. Nothing outside the talk tests has to change, and the classifier itself keeps its behaviour.

@@ -97,23 +97,45 @@
   EXPECT_EQ(Classify("DL1XYZ shouts 1234", true).lineClass, LineClass::Other);
 }
 
+// A line that is a talk and comes back uncut, with the form and the talker it must give.
+struct TalkCase {
+  std::string line;
+  NonSpotForm form;
+  std::string talker;
+};
+
+// Compares a talk match as a whole: class, form, the call or nick to answer, and the line returned
+// for display. A talk is never a bulletin.
+void ExpectTalk(const NonSpotMatch& m, NonSpotForm form, const std::string& talker,
+                const std::string& line) {
+  EXPECT_EQ(m.lineClass, LineClass::Talk) << line;
+  EXPECT_EQ(m.form, form) << line;
+  EXPECT_EQ(m.BulletinKind(), Bulletin::None) << line;
+  EXPECT_EQ(m.talker, talker) << line;
+  EXPECT_EQ(m.line, line);
+}
+
 TEST(Talks, DeFormNeedsTheBell) {
-  NonSpotMatch m = Classify("de dl1xyz: are you there?\r\n", true);
-  // The talker is upper-cased from the word after "de".
-  EXPECT_EQ(m.lineClass, LineClass::Talk);
-  EXPECT_EQ(m.form, NonSpotForm::DeTalk);
-  EXPECT_EQ(m.talker, "DL1XYZ");
-  EXPECT_EQ(Classify("de DL1XYZ: are you there?\r\n").lineClass, LineClass::Other);
+  // The talker is upper-cased from the word after "de"; the line keeps its case.
+  const TalkCase cases[] = {
+      {"de dl1xyz: are you there?\r\n", NonSpotForm::DeTalk, "DL1XYZ"},
+      {"de DL1XYZ: are you there?\r\n", NonSpotForm::DeTalk, "DL1XYZ"},
+  };
+  for (const auto& c : cases) {
+    ExpectTalk(Classify(c.line, true), c.form, c.talker, c.line);
+    // Without the bell mark the same line is ordinary text.
+    EXPECT_EQ(Classify(c.line).lineClass, LineClass::Other) << c.line;
+  }
   // The colon must come within the first 29 characters.
   EXPECT_EQ(Classify("de " + std::string(30, 'X') + ": hi\r\n", true).lineClass, LineClass::Other);
 }
 
 TEST(Talks, DeFormAfterAPathOverRadio) {
-  NonSpotMatch m = Classify("GB7XX>de DL1XYZ: are you there?\r\n", true, Tnc());
-  EXPECT_EQ(m.lineClass, LineClass::Talk);
+  const std::string talk = "de DL1XYZ: are you there?\r\n";
   // The Tnc session cuts the path before "de", and the cut line is returned.
-  EXPECT_EQ(m.line, "de DL1XYZ: are you there?\r\n");
-  EXPECT_EQ(m.talker, "DL1XYZ");
+  ExpectTalk(Classify("GB7XX>" + talk, true, Tnc()), NonSpotForm::DeTalk, "DL1XYZ", talk);
+  // Without a path there is nothing to cut.
+  ExpectTalk(Classify(talk, true, Tnc()), NonSpotForm::DeTalk, "DL1XYZ", talk);
   // " de " before it: the own-call form's shape, not this one.
   EXPECT_EQ(Classify("G4ABC de DL1XYZ: hi\r\n", true, Tnc()).lineClass, LineClass::Other);
   // Over Telnet the path is not cut, so "de" is not at the line start.
@@ -122,9 +144,16 @@
 
 TEST(Talks, OwnCallFirst) {
   // The own call matches regardless of case, and the talker is the word after "de".
-  NonSpotMatch m = Classify("k1abc de DL1XYZ: hello Bob\r\n", false, Telnet("K1ABC"));
-  EXPECT_EQ(m.form, NonSpotForm::OwnCallTalk);
-  EXPECT_EQ(m.talker, "DL1XYZ");
+  const TalkCase cases[] = {
+      {"k1abc de DL1XYZ: hello Bob\r\n", NonSpotForm::OwnCallTalk, "DL1XYZ"},
+      {"K1ABC de DL1XYZ: hello Bob\r\n", NonSpotForm::OwnCallTalk, "DL1XYZ"},
+  };
+  for (const auto& c : cases) {
+    ExpectTalk(Classify(c.line, false, Telnet("K1ABC")), c.form, c.talker, c.line);
+  }
+  // The call looked for is the one in the context.
+  const std::string toOther = "G4ABC de DL1XYZ: hello\r\n";
+  ExpectTalk(Classify(toOther, false, Telnet("G4ABC")), NonSpotForm::OwnCallTalk, "DL1XYZ", toOther);
   // Without the colon the form does not match, and a different first call does not either.
   EXPECT_EQ(Classify("K1ABC de DL1XYZ hello\r\n").lineClass, LineClass::Other);
   EXPECT_EQ(Classify("G4ABC de DL1XYZ: hello\r\n").lineClass, LineClass::Other);
@@ -133,40 +162,46 @@
 }
 
 TEST(Talks, TalksForms) {
-  NonSpotMatch m = Classify("dl1xyz talks: hello\r\n");
-  EXPECT_EQ(m.form, NonSpotForm::Talks);
-  EXPECT_EQ(m.talker, "DL1XYZ");
+  const TalkCase cases[] = {
+      {"dl1xyz talks: hello\r\n", NonSpotForm::Talks, "DL1XYZ"},
+      {"DL1XYZ talks: hello\r\n", NonSpotForm::Talks, "DL1XYZ"},
+      {"DL1XYZ talks 1234Z: hello\r\n", NonSpotForm::TalksTimed, "DL1XYZ"},
+      // The talker is the first word of the line, even when another stands next to " talks".
+      {"14:02 DL1XYZ talks: hi\r\n", NonSpotForm::Talks, "14:02"},
+  };
+  for (const auto& c : cases) ExpectTalk(Classify(c.line), c.form, c.talker, c.line);
   // The colon is at index 12, 1-based 13, the value the classifier uses for continuation.
-  EXPECT_EQ(m.continuationColon, 13u);
-  NonSpotMatch timed = Classify("DL1XYZ talks 1234Z: hello\r\n");
-  EXPECT_EQ(timed.form, NonSpotForm::TalksTimed);
-  EXPECT_EQ(timed.talker, "DL1XYZ");
+  EXPECT_EQ(Classify("dl1xyz talks: hello\r\n").continuationColon, 13u);
   // The timed form requires Z after four digits.
   EXPECT_EQ(Classify("DL1XYZ talks 12345: hello\r\n").lineClass, LineClass::Other);
-  // Only the word next to " talks" is the talker.
-  EXPECT_EQ(Classify("14:02 DL1XYZ talks: hi\r\n").talker, "14:02");
 }
 
 TEST(Talks, TalkDeForm) {
-  NonSpotMatch atStart = Classify("TALK de DL1XYZ\r\n");
-  EXPECT_EQ(atStart.form, NonSpotForm::TalkDe);
-  // The line end never joins the call.
-  EXPECT_EQ(atStart.talker, "DL1XYZ");
-  // The talker is the word after "de", whether the line ends there or goes on.
-  EXPECT_EQ(Classify("TALK de DL1XYZ hello there\r\n").talker, "DL1XYZ");
-  // A word in front of TALK becomes the talker, upper-cased.
-  EXPECT_EQ(Classify("gb7xx TALK de DL1XYZ\r\n").talker, "GB7XX");
+  const TalkCase cases[] = {
+      // The line end never joins the call.
+      {"TALK de DL1XYZ\r\n", NonSpotForm::TalkDe, "DL1XYZ"},
+      // The talker is the word after "de", whether the line ends there or goes on.
+      {"TALK de DL1XYZ hello there\r\n", NonSpotForm::TalkDe, "DL1XYZ"},
+      // A word in front of TALK becomes the talker, upper-cased.
+      {"gb7xx TALK de DL1XYZ\r\n", NonSpotForm::TalkDe, "GB7XX"},
+  };
+  for (const auto& c : cases) ExpectTalk(Classify(c.line), c.form, c.talker, c.line);
 }
 
 TEST(Talks, ChatForm) {
-  // The talker keeps the angle brackets and asterisks of the nick.
-  EXPECT_EQ(Classify("<*nick*> hi there\r\n", false, Chat()).talker, "<*nick*>");
-  NonSpotMatch named = Classify("<bob> hello k1abc, 73\r\n", false, Chat());
-  EXPECT_EQ(named.form, NonSpotForm::Chat);
-  EXPECT_EQ(named.talker, "<bob>");
-  // The call less its first characters, down to the last three.
-  EXPECT_EQ(Classify("<bob> hello 1ABC\r\n", false, Chat()).lineClass, LineClass::Talk);
-  EXPECT_EQ(Classify("<bob> hello ABC\r\n", false, Chat()).lineClass, LineClass::Talk);
+  const TalkCase cases[] = {
+      // The talker keeps the angle brackets and asterisks of the nick.
+      {"<*nick*> hi there\r\n", NonSpotForm::Chat, "<*nick*>"},
+      // The own call counts in lower case too.
+      {"<bob> hello k1abc, 73\r\n", NonSpotForm::Chat, "<bob>"},
+      // The call less its first characters, down to the last three.
+      {"<bob> hello 1ABC\r\n", NonSpotForm::Chat, "<bob>"},
+      {"<bob> hello ABC\r\n", NonSpotForm::Chat, "<bob>"},
+  };
+  for (const auto& c : cases) {
+    ExpectTalk(Classify(c.line, false, Chat()), c.form, c.talker, c.line);
+  }
+  // Two characters of the call are too few.
   EXPECT_EQ(Classify("<bob> hello BC\r\n", false, Chat()).lineClass, LineClass::Other);
   // Part of a longer word.
   EXPECT_EQ(Classify("<bob> hello K1ABCD\r\n", false, Chat()).lineClass, LineClass::Other);
